The two tests that enter a whole wall through the window each carry their own copy of the keystrokes for the stage table. The check that the saved soils agree runs only after the directly written file has been opened, so it says nothing about the file the window saved. Please have the project saved by the window checked for what was typed, stages included, and keep the stage keystrokes in one place. Please also cover a wall entered with mistakes and then corrected in its boxes and cells: it must analyse as one typed correctly.

The weakness that matters most is at the end of AWallEnteredThroughTheWindowAnalysesAsOneWrittenDirectly. The `results` lambda opens a file by File Open and reads the result rows. It is called with `built` first and with `direct` second, and only then does a loop compare `Soils[k]` with the table. By that time the records in memory come from `direct`, which the test wrote itself from the same table.

The comment above that loop says that the soils as saved agree field by field. In fact the loop reads `Description` and `PassiveWallFriction`, and it reads them from the wrong file. Suppose the window stored "Sand" with a passive wall friction of 0.5 instead of 0.67. The loop would still see 0.67, because `direct` holds 0.67. The only guard left is the comparison of `fromWindow` with `fromFile`, which compares result texts and does not say which input went wrong.

So I check the records twice, once straight after each file is opened. With the friction of 0.5 above, the first check fails on stratum 2 and names it. The second check keeps what the old loop verified on `direct`. Both use one lambda, `expectWall`, so the two files are held to the same list of fields.

That list grows to the values the test really enters: pile length, toe and initial water level, then top level, description, both densities, and phi and wall friction on both sides. The toe is not typed, but it follows from a length of 12 with the pile top at 0. I leave out moduli and cohesion, since this test types neither of them.

Stages deserve the same treatment, because at present no record of a reopened stage is compared. `ExpectStages` checks the count, then the type and level of each stage, and the load for a surcharge. I restrict the load to `stActiveSurcharge` because that is the only type for which a load is typed. For the other types the stored load is whatever the stage table puts there, and I have no reason to pin that down.

The second problem is duplication. Both whole-wall tests give the stage grid the focus, press F2, click the type in the list, then send the level and load one key at a time. The propped clay version asserts less: it does not look at whether the list is visible before the click or hidden after it. A single `EnterStages` in the fixture gives both tests the stricter checks and leaves one place to mend if the table's keys change.

I split the typing of one cell out as `TypeInStage`, because a correction needs to reach a stage's cell without picking its type again. It sets the focus, the row and the column on each call. The present loops set only the column between level and load, relying on the row staying where it was. Setting the row again is harmless there and necessary when a test comes back to stage 1 after entering stage 5.

The clay test writes its levels as strings today, while the other test formats numbers with "0.##". I take numbers for both, since the same numbers are then what `ExpectStages` compares. The clay level -1.5 goes through the format that already serves the other test's levels, and its load of 10 likewise. The missing loads, now `nullptr`, become 0 and are skipped by the surcharge condition.

`EnterStages` contains fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. At present a wrong `StageCount` stops the whole test, because the assertion sits in the test body. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a stage that was not accepted still ends the test there instead of producing a string of misleading failures further on.

The new case is a wall put right after entry. Both existing walls are typed correctly the first time, so nothing in them shows that an earlier value leaves no trace once it has been overtyped. The test enters the right wall, saves it, and then starts a new project with slips: length 15 for 12, water -1 for -1.5, the lower stratum at -3 for -2 with phi 30 for 34, a surcharge of 20 for 10, the prop at -0.5 for -1 and the last excavation at -4 for -5.

I save the wall with its slips before correcting it, and require its results to differ from those of the right wall. Without that check the equality after correction could hold even if the slips had never reached the analysis. After the corrections the third file must give the same result rows as the first, and its records must hold 12, -12, -1.5, -2, 34 on both sides, and the right stages.

Comparing rows on the screen while typing would be another way, but it would depend on when the window runs its analysis. Going through File Save As and File Open each time is the route the existing tests already take, and it exercises what the file keeps. I do no typing after a file has been opened, so the case does not depend on how an opened project restores the tab or the grid's view.

The clay test gains the stage comparison after its file is reopened, together with the analysis marks of stages 2 and 5. Those marks are checked today only before saving. The test already expects rows for stages 2 and 5 and the design row, so the marks have to survive the file. Its soils stay typed as they are, because its table has moduli and cohesions that the other wall lacks, and one helper for both would need a rule for absent values.

The remaining places are small uses of the shared helpers. `TypeKeys` replaces the loops that send characters to the soils editor, including "Medium dense sand" after its first key and the long run of zeros after "1". `SaveAs` replaces the three-line save in the boxes test, where the water level is still in its box when the command is triggered. That stays true, since the helper moves no focus before it triggers the command.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// A stage as the whole-wall tests type it; the load is typed for a surcharge
+// only.
+struct TypedStage {
+    Integer type;
+    Single level, load;
+};
+
+// The stages of a propped wall retaining 5 m, with the water in front drawn
+// down to the last dredge.
+const std::vector<TypedStage> kProppedStages = {{stActiveSurcharge, 0, 10},
+                                                {stPassiveSideExcavation, -2, 0},
+                                                {stInsertProp, -1, 0},
+                                                {stPassiveSideExcavation, -5, 0},
+                                                {stPassiveWaterLevel, -5, 0}};
+
 class GeometryTabTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -72,6 +87,10 @@
         QApplication::sendEvent(w, &release);
         QApplication::processEvents();
     }
+    // Sends the characters of `text` to a widget, key by key.
+    static void TypeKeys(QWidget* w, const std::string& text) {
+        for (char ch : text) Key(w, 0, QString(QChar(ch)));
+    }
     // Types `text` on the soils grid's cell and presses Enter.
     void TypeInCell(int row, int col, const std::string& text) {
         grid->setFocus();
@@ -80,7 +99,7 @@
         QApplication::processEvents();
         Key(grid, 0, QString(QChar(text[0])));
         ASSERT_TRUE(c->SoilsText->isVisible()) << row << "," << col;
-        for (std::size_t i = 1; i < text.size(); ++i) Key(c->SoilsText, 0, QString(QChar(text[i])));
+        TypeKeys(c->SoilsText, text.substr(1));
         Key(c->SoilsText, Qt::Key_Return, "\r");
     }
     // "Add soil" with the level typed in the prompt.
@@ -105,6 +124,68 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &release);
         QApplication::processEvents();
+    }
+    // Types a value in a column of stage n's row and presses Enter.
+    void TypeInStage(int n, int col, Single value) {
+        FlexGrid* stageGrid = window->StageGrid;
+        QLineEdit* stageText = StageTable().StageText;
+        stageGrid->setFocus();
+        stageGrid->SetRow(n);
+        stageGrid->SetCol(col);
+        QApplication::processEvents();
+        const std::string text = FormatNumber(value, "0.##");
+        TypeKeys(stageGrid, text.substr(0, 1));
+        TypeKeys(stageText, text.substr(1));
+        Key(stageText, Qt::Key_Return, "\r");
+    }
+    // Enters the stages in an empty stage table: each type picked from the
+    // list, then the level and a surcharge's load typed.
+    void EnterStages(const std::vector<TypedStage>& stages) {
+        FlexGrid* stageGrid = window->StageGrid;
+        QListWidget* stageList = StageTable().StageList;
+        int n = 0;
+        for (const TypedStage& s : stages) {
+            ++n;
+            stageGrid->setFocus();
+            stageGrid->SetRow(n);
+            stageGrid->SetCol(1);
+            QApplication::processEvents();
+            Key(stageGrid, Qt::Key_F2);
+            ASSERT_TRUE(stageList->isVisible()) << "stage " << n << " row " << stageGrid->Row() << " col "
+                                                << stageGrid->Col() << " count " << ProjectHeader.StageCount;
+            ClickItem(stageList, s.type - 1);
+            ASSERT_EQ(ProjectHeader.StageCount, n);
+            EXPECT_FALSE(stageList->isVisible());
+            TypeInStage(n, 2, s.level);
+            if (s.type == stActiveSurcharge) TypeInStage(n, 3, s.load);
+        }
+    }
+    // The stages of the project in memory are the ones typed.
+    static void ExpectStages(const std::vector<TypedStage>& stages) {
+        ASSERT_EQ(ProjectHeader.StageCount, static_cast<int>(stages.size()));
+        int n = 0;
+        for (const TypedStage& s : stages) {
+            ++n;
+            EXPECT_EQ(Stages[n].Type, s.type) << "stage " << n;
+            EXPECT_FLOAT_EQ(static_cast<Single>(Stages[n].Level), s.level) << "stage " << n;
+            if (s.type == stActiveSurcharge) {
+                EXPECT_FLOAT_EQ(static_cast<Single>(Stages[n].Load), s.load) << "stage " << n;
+            }
+        }
+    }
+    void SaveAs(const std::string& path) {
+        script->ExpectFileDialog(path);
+        window->FileSaveAs->trigger();
+        QApplication::processEvents();
+    }
+    // Opens a project by File Open; the texts of its results grid.
+    std::vector<std::vector<std::string>> ResultsOf(const std::string& path) {
+        script->ExpectFileDialog(path);
+        window->FileOpen->trigger();
+        QApplication::processEvents();
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= AnalysedStageCount + 1; ++r) rows.push_back(ResultRowTexts(r));
+        return rows;
     }
     std::string Cell(int r, int col) const { return grid->TextMatrix(r, col); }
     void Shot(const std::string& name) {
@@ -138,9 +219,7 @@
     QApplication::processEvents();
     water->selectAll();
     water->insert("-2.345");
-    script->ExpectFileDialog(home + "/boxes.ryn");
-    window->FileSaveAs->trigger();
-    QApplication::processEvents();
+    SaveAs(home + "/boxes.ryn");
     EXPECT_FLOAT_EQ(static_cast<Single>(WallGeometry.InitialWaterLevel), -2.34f);  // -234.5 hundredths: to even
     ResetProgramState(ResetKind::NewProject);
     ProjectPath = home + "/boxes.ryn";
@@ -269,7 +348,7 @@
     const std::string typed = "Medium dense sand";  // 17 characters
     Key(grid, 0, QString(QChar(typed[0])));
     ASSERT_TRUE(c->SoilsText->isVisible());
-    for (std::size_t i = 1; i < typed.size(); ++i) Key(c->SoilsText, 0, QString(QChar(typed[i])));
+    TypeKeys(c->SoilsText, typed.substr(1));
     EXPECT_EQ(c->SoilsText->text().toStdString(), "Medium dense sa");
     window->resize(1280, 800);
     QApplication::processEvents();
@@ -285,7 +364,7 @@
     grid->SetCol(2);
     QApplication::processEvents();
     Key(grid, 0, "1");
-    for (char ch : std::string("9.000000000000000")) Key(c->SoilsText, 0, QString(QChar(ch)));
+    TypeKeys(c->SoilsText, "9.000000000000000");
     EXPECT_EQ(c->SoilsText->text().size(), 18);
     Key(c->SoilsText, Qt::Key_Return, "\r");
     EXPECT_FLOAT_EQ(Soils[1].BulkDensity, 19);
@@ -400,13 +479,7 @@
         Single bulk, sat, phi, ratio, c;
     };
     const Soil soils[] = {{0, "Made ground", 17, 19, 28, 0.5f, 0}, {-2, "Sand", 19, 21, 34, 0.67f, 0}};
-    struct Stage {
-        Integer type;
-        Single level, load;
-    };
-    const Stage stages[] = {{stActiveSurcharge, 0, 10}, {stPassiveSideExcavation, -2, 0},
-                            {stInsertProp, -1, 0},      {stPassiveSideExcavation, -5, 0},
-                            {stPassiveWaterLevel, -5, 0}};
+    const std::vector<TypedStage>& stages = kProppedStages;
 
     // Written directly.
     const std::string direct = home + "/direct.ryn";
@@ -452,53 +525,88 @@
             TypeInCell(row, 9, FormatNumber(s.ratio, "0.00"));
         }
     }
-    FlexGrid* stageGrid = window->StageGrid;
-    QLineEdit* stageText = StageTable().StageText;
-    QListWidget* stageList = StageTable().StageList;
-    for (int n = 1; n <= 5; ++n) {
-        stageGrid->setFocus();
-        stageGrid->SetRow(n);
-        stageGrid->SetCol(1);
-        QApplication::processEvents();
-        Key(stageGrid, Qt::Key_F2);
-        ASSERT_TRUE(stageList->isVisible()) << "stage " << n << " row " << stageGrid->Row() << " col "
-                                            << stageGrid->Col() << " count " << ProjectHeader.StageCount;
-        ClickItem(stageList, stages[n - 1].type - 1);
-        ASSERT_EQ(ProjectHeader.StageCount, n);
-        EXPECT_FALSE(stageList->isVisible());
-        for (auto [col, value] : {std::pair{2, stages[n - 1].level}, std::pair{3, stages[n - 1].load}}) {
-            if (col == 3 && stages[n - 1].type != stActiveSurcharge) continue;
-            stageGrid->SetCol(col);
-            const std::string text = FormatNumber(value, "0.##");
-            Key(stageGrid, 0, QString(QChar(text[0])));
-            for (std::size_t i = 1; i < text.size(); ++i) Key(stageText, 0, QString(QChar(text[i])));
-            Key(stageText, Qt::Key_Return, "\r");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterStages(stages));
     ASSERT_EQ(ProjectHeader.StageCount, 5);
     Shot("geometry_tab_wall_entered");
     const std::string built = home + "/built.ryn";
-    script->ExpectFileDialog(built);
-    window->FileSaveAs->trigger();
-    QApplication::processEvents();
-
-    auto results = [&](const std::string& path) {
-        script->ExpectFileDialog(path);
-        window->FileOpen->trigger();
-        QApplication::processEvents();
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 1; r <= AnalysedStageCount + 1; ++r) rows.push_back(ResultRowTexts(r));
-        return rows;
+    SaveAs(built);
+
+    // The values entered, in the project of the file opened last.
+    auto expectWall = [&] {
+        EXPECT_FLOAT_EQ(WallGeometry.PileLength, 12);
+        EXPECT_FLOAT_EQ(WallGeometry.PileToeLevel, -12);
+        EXPECT_FLOAT_EQ(static_cast<Single>(WallGeometry.InitialWaterLevel), -1.5f);
+        ASSERT_EQ(ProjectHeader.SoilCount, 2);
+        for (int k = 1; k <= 2; ++k) {
+            const Soil& s = soils[k - 1];
+            EXPECT_FLOAT_EQ(Soils[k].TopLevel, s.top) << "stratum " << k;
+            EXPECT_EQ(Soils[k].Description.trimmed(), s.name) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].BulkDensity, s.bulk) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].SaturatedDensity, s.sat) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].ActivePhi, s.phi) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].PassivePhi, s.phi) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].ActiveWallFriction, s.ratio) << "stratum " << k;
+            EXPECT_FLOAT_EQ(Soils[k].PassiveWallFriction, s.ratio) << "stratum " << k;
+        }
+        ExpectStages(stages);
     };
-    const auto fromWindow = results(built);
-    const auto fromFile = results(direct);
+    const auto fromWindow = ResultsOf(built);
+    expectWall();  // before the other file takes its place
+    const auto fromFile = ResultsOf(direct);
+    expectWall();
     ASSERT_GE(fromWindow.size(), 2u);
     EXPECT_EQ(fromWindow, fromFile);
-    // The soils as saved agree field by field.
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(Soils[k].Description.trimmed(), soils[k - 1].name);
-        EXPECT_FLOAT_EQ(Soils[k].PassiveWallFriction, soils[k - 1].ratio);
-    }
+}
+
+// A wall entered with slips and then put right in its boxes and cells: the
+// first values leave no trace, and it analyses as the wall typed right.
+TEST_F(GeometryTabTest, AWallPutRightAfterEntryAnalysesAsOneTypedRight) {
+    auto enter = [this](const std::string& length, const std::string& water, const std::string& lowerTop,
+                        const std::string& phi, const std::vector<TypedStage>& stages) {
+        window->FileNew->trigger();
+        QApplication::processEvents();
+        TypeInBox(6, length);
+        TypeInBox(8, water);
+        AddSoil("0");
+        AddSoil(lowerTop);
+        for (int row : {3, 4}) TypeInCell(row, 8, phi);  // the lower stratum, both sides
+        EnterStages(stages);
+    };
+    const std::vector<TypedStage>& right = kProppedStages;
+    ASSERT_NO_FATAL_FAILURE(enter("12", "-1.5", "-2", "34", right));
+    SaveAs(home + "/right.ryn");
+
+    std::vector<TypedStage> slips = right;
+    slips[0].load = 20;
+    slips[2].level = -0.5f;
+    slips[3].level = -4;
+    ASSERT_NO_FATAL_FAILURE(enter("15", "-1", "-3", "30", slips));
+    SaveAs(home + "/slips.ryn");
+
+    TypeInBox(6, "12");
+    TypeInBox(8, "-1.5");
+    TypeInCell(3, 0, "-2");
+    for (int row : {3, 4}) TypeInCell(row, 8, "34");
+    TypeInStage(1, 3, right[0].load);
+    TypeInStage(3, 2, right[2].level);
+    TypeInStage(4, 2, right[3].level);
+    SaveAs(home + "/corrected.ryn");
+
+    const auto fromRight = ResultsOf(home + "/right.ryn");
+    const auto fromSlips = ResultsOf(home + "/slips.ryn");
+    ExpectStages(slips);
+    const auto fromCorrected = ResultsOf(home + "/corrected.ryn");
+    ASSERT_GE(fromRight.size(), 2u);
+    EXPECT_NE(fromSlips, fromRight) << "the slips reach the analysis";
+    EXPECT_EQ(fromCorrected, fromRight);
+    EXPECT_FLOAT_EQ(WallGeometry.PileLength, 12);
+    EXPECT_FLOAT_EQ(WallGeometry.PileToeLevel, -12);
+    EXPECT_FLOAT_EQ(static_cast<Single>(WallGeometry.InitialWaterLevel), -1.5f);
+    ASSERT_EQ(ProjectHeader.SoilCount, 2);
+    EXPECT_FLOAT_EQ(Soils[2].TopLevel, -2);
+    EXPECT_FLOAT_EQ(Soils[2].ActivePhi, 34);
+    EXPECT_FLOAT_EQ(Soils[2].PassivePhi, 34);
+    ExpectStages(right);
 }
 
 // The example "Propped excavation in clay" (examples/propped-clay.ryn)
@@ -554,32 +662,12 @@
     window->MainTabs->setCurrentIndex(tabGeometry);
     QApplication::processEvents();
     FlexGrid* stageGrid = window->StageGrid;
-    QLineEdit* stageText = StageTable().StageText;
-    struct Stage {
-        Integer type;
-        const char *level, *load;
-    };
-    const Stage stages[] = {{stActiveSurcharge, "0", "10"},
-                            {stPassiveSideExcavation, "-1.5", nullptr},
-                            {stInsertProp, "-1", nullptr},
-                            {stPassiveWaterLevel, "-6", nullptr},
-                            {stPassiveSideExcavation, "-6", nullptr}};
-    for (int n = 1; n <= 5; ++n) {
-        stageGrid->setFocus();
-        stageGrid->SetRow(n);
-        stageGrid->SetCol(1);
-        QApplication::processEvents();
-        Key(stageGrid, Qt::Key_F2);
-        ClickItem(StageTable().StageList, stages[n - 1].type - 1);
-        ASSERT_EQ(ProjectHeader.StageCount, n);
-        for (auto [col, text] : {std::pair{2, stages[n - 1].level}, std::pair{3, stages[n - 1].load}}) {
-            if (!text) continue;
-            stageGrid->SetCol(col);
-            Key(stageGrid, 0, QString(QChar(text[0])));
-            for (const char* p = text + 1; *p; ++p) Key(stageText, 0, QString(QChar(*p)));
-            Key(stageText, Qt::Key_Return, "\r");
-        }
-    }
+    const std::vector<TypedStage> stages = {{stActiveSurcharge, 0, 10},
+                                            {stPassiveSideExcavation, -1.5f, 0},
+                                            {stInsertProp, -1, 0},
+                                            {stPassiveWaterLevel, -6, 0},
+                                            {stPassiveSideExcavation, -6, 0}};
+    ASSERT_NO_FATAL_FAILURE(EnterStages(stages));
     // Stage 2 comes before the prop and "Before inserting each prop" marks
     // it already: its mark stays, and the click says why.
     ASSERT_EQ(Stages[2].Analyse, kTrue);
@@ -593,16 +681,15 @@
     EXPECT_EQ(Stages[5].Analyse, kTrue);
     Shot("geometry_tab_propped_clay_example");
     const std::string built = home + "/propped-clay-typed.ryn";
-    script->ExpectFileDialog(built);
-    window->FileSaveAs->trigger();
-    QApplication::processEvents();
-    script->ExpectFileDialog(built);
-    window->FileOpen->trigger();
-    QApplication::processEvents();
+    SaveAs(built);
+    const auto rows = ResultsOf(built);
+    // The file keeps the stages and the marks made by hand.
+    ExpectStages(stages);
+    EXPECT_EQ(Stages[2].Analyse, kTrue);
+    EXPECT_EQ(Stages[5].Analyse, kTrue);
     std::vector<std::string> fromWindow;
-    for (int r = 1; r <= AnalysedStageCount + 1; ++r) {
+    for (const std::vector<std::string>& cells : rows) {
         std::string line;
-        const std::vector<std::string> cells = ResultRowTexts(r);
         for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
         fromWindow.push_back(line);
     }
